A proposal PDF that runs over several pages has the same footer on each page. Once printed, nobody can tell whether a sheet is missing or in which order the sheets go. When a proposal has more than one page, end the footer line of each page with its number and the total, as in "PÁGINA 2 DE 3". A one-page proposal keeps its present footer. The line stays centred, and a long company name gives way to the page number. The layout time reported to the benchmark may grow for multi-page documents, because it has to cover the extra work.

The footer is drawn by draw_header_footer, which takes a painter, a scale and the record. From the record it builds one line out of the company name, the company id and the words DOCUMENTO GENERADO ELECTRÓNICAMENTE. Nothing in that line depends on the page. The page callback in generate_pdf_quote does receive the page number as its third argument, but the lambda leaves that parameter unnamed and passes on only the painter, the scale and the proposal.

The result is that all the sheets of a long proposal carry an identical band. A client who prints three pages and drops them has no mark to sort them by, and a client who receives two of the three has no sign that one is missing. For a commercial offer, where the conditions and the payment terms may stand on the last page, that is a real weakness.

The page number alone is easy, because the callback already has it. The total is harder. The callback runs when a page starts, so the first footer is painted before any block is placed, and flow.page_count() is only meaningful after the last add_block. Printing only "PÁGINA 2" would solve the ordering but not the missing last sheet, so I want the total as well.

I see two ways to get the total before painting. One is to measure the blocks beforehand and work out the page breaks, but the measuring functions of FlowWriter are private, and a second copy of its splitting rules here would soon drift from the real ones. The other is to let FlowWriter do the work twice: paint once, read the page count, then paint again with the total known. I choose the second, since the count then comes from the same code that places the blocks.

The second pass is only needed when there is something to number. If the first pass ends with one page, its bytes are already the finished document, because a single sheet gets no label. So a one-page proposal is still painted once, with the same footer text as today. Only documents of two pages or more pay for another layout, and layout_ms then covers both passes. The benchmark reads these stats, so its figure for a long proposal will rise, and the comment on generate_pdf_quote should say so.

To run the painting twice I have to take it out of generate_pdf_quote. The QBuffer, the QPdfWriter with its resolution and page layout, the FlowWriter and its callback move into paint_quote, which takes the blocks and the total and returns the bytes with the page count. A total of 0 means that it is not known yet. A small layout_quote on top decides whether the second pass is needed. The blocks are built once, outside both functions, and passed by const reference, so the two passes start from the same input.

The lifetime rule around the buffer stays as it is. The QPdfWriter holds a pointer to the QBuffer, and the bytes may only be read after the writer is gone, so the inner scope is kept and the bytes are taken after it closes. The lambda still captures the proposal by reference, which is safe because the FlowWriter ends inside paint_quote, while the proposal belongs to the caller.

For the position of the label I consider the right-hand end of the band, separate from the centred text. The centred line may fill the whole 180 mm of the text area, though, so a separate label would need room reserved on both sides to keep the line centred, and the name would lose twice the label's width. Appending the label to the tail costs that width once. It also keeps the footer as one centred line, which is how the header describes it.

The tail is also the right place because of the existing shortening rule. The room for the name is mm_to_pt(180) * scale less the width of the tail, and only the name is elided. With the label in the tail, a long name gives up a little more space, and the id, the closing words and the page number stay whole. If the tail alone is wider than 180 mm, room is clamped to 0 and the line overflows, as it does today. The label makes that happen with a slightly shorter id, but an id would have to be very long to get there.

An example shows the difference. Take a record whose company has the name "Taller Uno" and the id "T-1", with enough rows for three pages. Today each of the three footers reads "TALLER UNO • T-1 • DOCUMENTO GENERADO ELECTRÓNICAMENTE". With the change, the first pass returns pages = 3, so paint_quote runs again with a total of 3, and the second page reads "TALLER UNO • T-1 • DOCUMENTO GENERADO ELECTRÓNICAMENTE • PÁGINA 2 DE 3". With few enough rows for one page, the first pass returns pages = 1 and the footer is the same line as today.

draw_header_footer is declared in the header with three parameters, so its signature has to stay. I move its body into an internal draw_footer that also takes the page and the total, and the public function calls that with an empty mark. Anything that calls it directly gets the line without a label, exactly as now. The comment inside the body says that generate_pdf_quote keeps the 20 mm bottom margin free. That margin moves to quote_frame, so the comment must name the new place.

Both passes must break the pages at the same places, or the printed total would be wrong. The blocks, the frame and the device settings are equal, and the footer is painted in the bottom margin between a save and a restore, so it should not influence the flow. I still compare the two counts and throw if they differ. The existing handler then logs the failure, and nothing is written. An offer that claims a wrong number of pages is worse than a logged error, and I do not expect this branch to be taken.

Memory needs a brief thought, since a logo is embedded in each pass. The bytes of the first pass are useless once the count is known, so I clear them before the second pass begins. st.pages and st.bytes are taken from the document that goes to write_output_bytes. One small difference is that st.pages is now set after painting has succeeded, whereas today it is set just before flow.finish() is checked. After a failed finish it therefore keeps its earlier value.

A test should generate a record long enough for several pages, check that stats.pages is above 1, and look for "PÁGINA 1 DE n" on the first page and "PÁGINA n DE n" on the last, with n equal to stats.pages. A second test should show that a one-page record contains no "PÁGINA" in its footer. A third should use a very long company name over several pages and check that the name is shortened while the id, the closing words and the page number are all there.

@@ -1,7 +1,9 @@
 /*
  * Turns a proposal record into an A4 PDF, built in memory and handed to the file writer only once
  * it is complete. Fonts are registered first, then the logo is read, the heading and body become
- * blocks, and a flow writer spreads these over pages while a callback draws the footer. The
+ * blocks, and a flow writer spreads these over pages while a callback draws the footer. A document
+ * of several pages is painted twice: the first pass gives the page count, and the second prints it
+ * in the footer of every page. The
  * registered font families are shared by the whole process behind a mutex. Failures inside the run
  * travel as exceptions to one handler, which logs them; a denied write is reported separately so
  * that the user can be told.
@@ -19,6 +21,7 @@
 #include "base/theme/theme.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,6 +78,43 @@
     timer.restart();
     return ms;
 }
+
+// Where a page stands in its document: page counts from 1, and total is 0 while the number of
+// pages is not known.
+struct PageMark
+{
+    int page = 0;
+    int total = 0;
+};
+
+// The words that end the footer line. Empty unless the document is known to have more than one
+// page: a single sheet cannot be lost or put out of order.
+QString page_label(const PageMark &mark)
+{
+    if (mark.total < 2)
+        return QString();
+    return QStringLiteral(" • PÁGINA %1 DE %2").arg(mark.page).arg(mark.total);
+}
+
+// The A4 page in points with the margins of its text area. The bottom margin is the larger one
+// because the footer band is painted inside it.
+PageFrame quote_frame()
+{
+    PageFrame frame;
+    frame.width = mm_to_pt(210);
+    frame.height = mm_to_pt(297);
+    frame.left = frame.right = frame.top = mm_to_pt(15);
+    frame.bottom = mm_to_pt(20);
+    frame.padding = 6;
+    return frame;
+}
+
+// A whole PDF in memory and the number of its pages.
+struct PaintedPdf
+{
+    QByteArray bytes;
+    int pages = 0;
+};
 
 } // namespace
 
@@ -150,7 +190,11 @@
     throw std::runtime_error("valor no válido en taxRate");
 }
 
-void draw_header_footer(QPainter &canvas, double scale, const Json &data)
+namespace {
+
+// The footer band and its centred line; the line ends with the page number when mark has a total
+// of more than one page.
+void draw_footer(QPainter &canvas, double scale, const Json &data, const PageMark &mark)
 {
     canvas.save();
     const Json empty = Json::object();
@@ -161,8 +205,8 @@
     const double page_w = mm_to_pt(210), page_h = mm_to_pt(297);
     canvas.setPen(Qt::NoPen);
     // Positions are worked out in points and multiplied by scale for the painter. The band fills
-    // the lowest 12 mm of the page, inside the 20 mm bottom margin that generate_pdf_quote keeps
-    // free of blocks.
+    // the lowest 12 mm of the page, inside the 20 mm bottom margin that quote_frame keeps free of
+    // blocks.
     canvas.fillRect(QRectF(0, (page_h - mm_to_pt(12)) * scale, page_w * scale, mm_to_pt(12) * scale),
                     exports::_hex(C_TEXT_PRIMARY));
     const QFont font = exports::pdf_font(7.5, false);
@@ -172,9 +216,9 @@
     // lengths below.
     const QFontMetricsF fm(font, canvas.device());
     // The line stays within the text area's width: a name too long for it is
-    // shortened, never the id and the closing words after it.
+    // shortened, never the id, the closing words and the page number after it.
     const QString tail = (QStringLiteral(" • ") + quote::text_field(company, "id")
-                          + QStringLiteral(" • DOCUMENTO GENERADO ELECTRÓNICAMENTE"))
+                          + QStringLiteral(" • DOCUMENTO GENERADO ELECTRÓNICAMENTE") + page_label(mark))
                              .toUpper();
     const QString name = quote::text_field(company, "name").toUpper();
     // 180 mm is the page width less two 15 mm margins. Room goes negative when the tail alone is
@@ -186,9 +230,70 @@
     canvas.restore();
 }
 
+// Paints the whole document once. With total_pages 0 the footers carry no page number; otherwise
+// each one names its page and that total. Throws when the device fails.
+PaintedPdf paint_quote(const Json &propuesta, const Blocks &blocks, int total_pages)
+{
+    PaintedPdf painted;
+    // Declared outside the inner scope because the writer holds a pointer to it and its bytes
+    // are read after the writer is gone.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(1200);
+        // The page itself has no margins, so the footer band can reach the edges; the text
+        // margins come from the frame instead.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                         QPageLayout::Millimeter));
+        FlowWriter flow(&writer, quote_frame());
+        if (!flow.is_active())
+            throw std::runtime_error("no se pudo iniciar el PDF");
+        // Set before the first block, as adding blocks can already start new pages. The lambda
+        // holds propuesta by reference, which is valid because flow ends within this call.
+        flow.set_page_callback([&propuesta, total_pages](QPainter &painter, double scale, int page) {
+            draw_footer(painter, scale, propuesta, PageMark{page, total_pages});
+        });
+        for (const Block &block : blocks)
+            flow.add_block(block);
+        painted.pages = flow.page_count();
+        if (!flow.finish())
+            throw std::runtime_error("no se pudo generar el PDF");
+    }
+    painted.bytes = buffer.data();
+    return painted;
+}
+
+// The finished document. A footer is painted when its page starts, before the number of pages is
+// known, so a document of several pages is painted again once the first pass has counted them. A
+// single page has no number to print, and its first pass is the result.
+PaintedPdf layout_quote(const Json &propuesta, const Blocks &blocks)
+{
+    PaintedPdf counted = paint_quote(propuesta, blocks, 0);
+    if (counted.pages < 2)
+        return counted;
+    // Only the count is still needed, so the two documents are not held in memory together.
+    counted.bytes.clear();
+    PaintedPdf numbered = paint_quote(propuesta, blocks, counted.pages);
+    // The footer lies outside the text area and cannot move a block. Should the passes differ all
+    // the same, the printed total would be wrong.
+    if (numbered.pages != counted.pages)
+        throw std::runtime_error("el número de páginas cambió al numerarlas");
+    return numbered;
+}
+
+} // namespace
+
+// Draws the footer without a page number, as the caller gives no page.
+void draw_header_footer(QPainter &canvas, double scale, const Json &data)
+{
+    draw_footer(canvas, scale, data, PageMark{});
+}
+
 // Returns written = true only after the file was written. Each std::exception is caught here, so
 // callers check the outcome instead. Stats are filled stage by stage; after a failure the later
-// ones keep the values they had.
+// ones keep the values they had. The pages and bytes are those of the finished document, while
+// layout_ms covers both passes when the document has several pages.
 QuotePdfOutcome generate_pdf_quote(const Json &propuesta, const QString &out_path, QuotePdfStats *stats)
 {
     QuotePdfOutcome outcome;
@@ -214,43 +319,16 @@
             quote::read_logo(quote::text_field(quote::map_field(propuesta, "company"), "logo"));
         st.logo_ms = elapsed_ms(timer);
 
-        // Declared outside the inner scope because the writer holds a pointer to it and its bytes
-        // are read after the writer is gone.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(1200);
-            // The page itself has no margins, so the footer band can reach the edges; the text
-            // margins come from the frame instead.
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                             QPageLayout::Millimeter));
-            PageFrame frame;
-            frame.width = mm_to_pt(210);
-            frame.height = mm_to_pt(297);
-            frame.left = frame.right = frame.top = mm_to_pt(15);
-            frame.bottom = mm_to_pt(20);
-            frame.padding = 6;
-            Blocks blocks = quote::heading_blocks(propuesta, faces, logo);
-            for (Block &b : quote::body_blocks(propuesta, faces))
-                blocks.push_back(std::move(b));
-            FlowWriter flow(&writer, frame);
-            if (!flow.is_active())
-                throw std::runtime_error("no se pudo iniciar el PDF");
-            // Set before the first block, as adding blocks can already start new pages. The lambda
-            // holds propuesta by reference, which is valid because flow ends within this call.
-            flow.set_page_callback(
-                [&propuesta](QPainter &painter, double scale, int) { draw_header_footer(painter, scale, propuesta); });
-            for (const Block &block : blocks)
-                flow.add_block(block);
-            st.pages = flow.page_count();
-            if (!flow.finish())
-                throw std::runtime_error("no se pudo generar el PDF");
-        }
+        // Built once and only read by the painting, so each pass places the same blocks.
+        Blocks blocks = quote::heading_blocks(propuesta, faces, logo);
+        for (Block &b : quote::body_blocks(propuesta, faces))
+            blocks.push_back(std::move(b));
+        const PaintedPdf painted = layout_quote(propuesta, blocks);
+        st.pages = painted.pages;
         st.layout_ms = elapsed_ms(timer);
-        st.bytes = buffer.data().size();
-
-        const exports::WriteOutcome written = exports::write_output_bytes(out_path, buffer.data());
+        st.bytes = painted.bytes.size();
+
+        const exports::WriteOutcome written = exports::write_output_bytes(out_path, painted.bytes);
         st.write_ms = elapsed_ms(timer);
         // A denied write is tested before the general failure, so it returns kDeniedText and the
         // path for the user and is not thrown; written stays false.
